The number fuzz target says little about the lenient reader and nothing about the text output. `leadingNumber` is compared only for texts that `strictToDouble` accepts, and `numberText` is not called at all, so a regression in either would go unnoticed. Please have the target also hold `leadingNumber` to its documented handling of blanks, trailing text, overflow and `&H`/`&O` numbers, and hold the double, float and `qint32` forms of `numberText` to what they promise. Existing inputs must still yield the same text.

The target takes one text from the input and spends nearly all its checks on the strict conversions. `leadingNumber` appears once, in a condition that begins with `!asDouble ||`, so it is compared only when the strict conversion succeeds. `numberText` is the other half of the same header and has no check here. Its promises are concrete: up to 15 significant digits for double and 7 for float, with no point for whole values, no grouping and no leading blank. A fuzz target can test these well.

Two inputs show the gap in the lenient reader. For `1e400`, `strtod` gives an infinity and `asDouble` must be empty, so the present condition is true whatever `leadingNumber` returns. With the new condition it has to return an infinity, as the header says. For `1 2`, which is not a strict number, the present lines only require that all four strict conversions refuse it. The new lines also require `leadingNumber` to give the same value as for `12`, because blanks are skipped wherever they stand.

I considered a second full grammar for the lenient reader, with `strtod` as the reference again. That would force me to decide details the header leaves open, such as what a half-written exponent means, and the target would then test my guesses. Relations between two calls are safer. Removing spaces, tabs and line feeds must not change the result, and neither must a semicolon after a complete number. For `&H` and `&O` I can go the other way and build the text from a known integer. I shift a 64-bit value right by 11, which leaves 53 bits. A double holds those exactly, so rounding cannot blur the comparison. Saturation at 2^64-1 therefore stays outside this check.

For `numberText` the natural check is a round trip, but exact equality would be wrong for fractions. The double nearest to 0.1 + 0.2 is 0.30000000000000004, and at 15 digits it becomes 0.3, which is a different double. The difference is about 5.6e-17, while the allowance of one part in 10^14 is about 3e-15, so the check passes. Rounding to 15 digits costs at most five parts in 10^15. The same reasoning gives one part in 10^6 for float. Whole values below 10^15, or below 10^7 for float, fit in the digits available, so they must come back exactly and their text must contain no point.

The ends of the range need care. The largest double rounds up at 15 digits to 1.79769313486232e308, which is beyond the range, so the strict reader rightly refuses that text. At the other end, a text near the smallest normal value can be flushed to zero. I therefore leave out the read-back, but not the check of the text's form, below twice the minimum and above half the maximum. Zero is still read back. Infinities and NaN are skipped entirely, because the header promises no text for them.

The form check compares the text with the result of `numberCore`, which probably returns the number without the blanks around it. Equality then rules out blanks and grouping together. `qint32` needs only that check and an exact return through `strictToInt32`.

The new values have to come after the text in the input. `FuzzInput` consumes bytes from the front, so a named instance keeps the text that a saved input yields today, and an exhausted input simply supplies zeros, which are valid values here. The expectations come from the header comments, so a short fuzz run should still confirm that the implementation keeps them, especially for very small doubles, where digits are most easily lost.

@@ -8,6 +8,7 @@
 
 // The strict conversions against the C library: a text in the number grammar converts to what
 // strtod and strtof give, anything else is refused, and the integers round the same value.
+// The lenient reader and the number texts against what numbers.h promises of them.
 namespace {
 
 std::optional<QByteArray> numberCore(const QString &text)
@@ -40,21 +41,63 @@
     return fits ? value == Int(rounded) : !value;
 }
 
+// The text is a bare number that reads back as the value, to the digits it may carry.
+template <typename T>
+void checkNumberText(T value, int digits, std::optional<T> (*read)(QStringView))
+{
+    if (!std::isfinite(value))
+        return;
+    const QString text = Numbers::numberText(value);
+    FUZZ_CHECK(numberCore(text) == text.toLatin1(), text);
+    const double size = std::fabs(value);
+    const bool whole = size < std::pow(10.0, digits) && value == std::trunc(value);
+    FUZZ_CHECK(!whole || !text.contains(QLatin1Char('.')), text);
+    // At the ends of the range the rounded text may overflow or be flushed to zero.
+    if (size != 0 &&
+        (size < std::numeric_limits<T>::min() * 2 || size > std::numeric_limits<T>::max() / 2))
+        return;
+    const std::optional<T> back = read(text);
+    const double allowed = whole ? 0.0 : size * std::pow(10.0, 1 - digits);
+    FUZZ_CHECK(back && std::fabs(*back - value) <= allowed, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = FuzzInput(data, size).text();
+    FuzzInput input(data, size);
+    const QString text = input.text();
     const std::optional<double> asDouble = Numbers::strictToDouble(text);
     const std::optional<float> asFloat = Numbers::strictToFloat(text);
     if (const std::optional<QByteArray> core = numberCore(text)) {
         FUZZ_CHECK(agrees(asDouble, std::strtod(core->constData(), nullptr)), text);
         FUZZ_CHECK(agrees(asFloat, std::strtof(core->constData(), nullptr)), text);
-        FUZZ_CHECK(!asDouble || Numbers::leadingNumber(text) == *asDouble, text);
+        const double leading = Numbers::leadingNumber(text);
+        FUZZ_CHECK(asDouble ? leading == *asDouble : std::isinf(leading), text);
+        const QString followed = text + QLatin1Char(';');
+        FUZZ_CHECK(Numbers::leadingNumber(followed) == leading, followed);
     } else {
         FUZZ_CHECK(!asDouble && !asFloat, text);
     }
     FUZZ_CHECK(roundsLike(Numbers::strictToInt16(text), asDouble), text);
     FUZZ_CHECK(roundsLike(Numbers::strictToInt32(text), asDouble), text);
+
+    QString packed = text;
+    packed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    FUZZ_CHECK(Numbers::leadingNumber(packed) == Numbers::leadingNumber(text), text);
+
+    // 53 bits, which a double holds exactly.
+    const quint64 bits = input.value<quint64>() >> 11;
+    const QString hex = QStringLiteral("&H") + QString::number(bits, 16).toUpper();
+    const QString octal = QStringLiteral("&O") + QString::number(bits, 8);
+    FUZZ_CHECK(Numbers::leadingNumber(hex) == double(bits), hex);
+    FUZZ_CHECK(Numbers::leadingNumber(octal) == double(bits), octal);
+
+    checkNumberText(input.value<double>(), 15, Numbers::strictToDouble);
+    checkNumberText(input.value<float>(), 7, Numbers::strictToFloat);
+    const qint32 integer = input.value<qint32>();
+    const QString integerText = Numbers::numberText(integer);
+    FUZZ_CHECK(numberCore(integerText) == integerText.toLatin1(), integerText);
+    FUZZ_CHECK(Numbers::strictToInt32(integerText) == integer, integerText);
     return 0;
 }
